When the description of an already known root device is read again, either by adding the device once more or as the answer to a recheck, DeviceTable extends the lease and discards the rest of the description. A device that has been renamed, or whose control addresses have changed, therefore keeps its old data for as long as it stays known.

The devices already handed out should take their name, type, icon, addresses and services from the newer description. Their ids, the set of devices, the room they count for and the return values must stay the same.

There are two places where a full description arrives for a root the table already holds. In add(), the loop over m_roots finds a root with the same host and UUID, extends its expiry, merges injected, clears refreshing and returns std::nullopt. In rechecked(), a matching UUID sets the expiry to now plus leaseSeconds and returns an empty string. In both cases the DeviceInfo has been downloaded and parsed, and only its UUID and host matter. The comment in add() even says that the stored device stays as it was.

This matters most for devices brought in by their address, because rechecked() is called with their description whenever a lease has run out and the description was asked for again. Such a device can stay known for a very long time. If its owner renames it, or a firmware update moves its control address, every recheck delivers the correct data and the table ignores it. Callers that use find() then get a stale name, and possibly a controlUrl that no longer answers.

A concrete case is a root with UUID "abc", stored under the id "abc@host" because another host gave "abc" first, with the friendlyName "Living room". Its recheck brings a description from the same host with UUID "abc", the friendlyName "Kitchen" and a new controlUrl, and a lease of 1800. Today the expiry becomes now plus 1800 s and the result is empty, but find("abc@host") still gives "Living room" and the old controlUrl. With the change, the expiry and the empty result are identical, and find("abc@host") gives "Kitchen" and the new controlUrl.

The simplest idea is to assign the new DeviceInfo over root.device. That is wrong, because a description carries UUIDs as given while the stored device carries the ids handed out. In the example, the root's device would suddenly be called "abc", which is the id of the other host's device, while its key in m_roots stayed "abc@host". The ids have to survive, so I copy fields into the stored devices and leave their uuid alone.

Running assignIds() again on the new description is no better. Its comment says that ids are settled when a device is added and not changed later, and a fresh run depends on who else is in the table at that moment. If the first holder of "abc" has left since, the second would lose its suffix and callers would hold an id that finds nothing. Matching through uuidOf() avoids this, since it turns "abc@host" back into "abc" and leaves "abc" as it is.

The embedded devices need a decision as well. A newer description can drop one or bring a new one, but neither call has a way to tell its caller about that: add() returns nothing for a known root, and rechecked() returns only the id of a root that has to go. So I keep the stored tree as it is and update the devices in it that the description still gives. A device that is no longer mentioned keeps its last data, and root.size and root.uuids stay correct without being touched.

To match devices I collect those of the new description in a QHash from UUID to a list of pointers, the root first and the others in document order. The walk over the stored tree then takes the first remaining entry for each UUID. findIn() looks like a shorter way, but it always returns the first match. A faulty description that repeats a UUID would then give several devices the data of one.

Take a root "r" with two embedded devices that both give "b", named "Tuner 1" and "Tuner 2". The lookup by findIn() would name both of them "Tuner 1" after the first recheck, which is worse than today, where both names are at least kept. With the lists, the first stored "b" takes "Tuner 1" and the second takes "Tuner 2". Devices without a UUID are paired in the same way under the empty string, so they need no special case.

The root itself always pairs with the root of the description. Both callers have already compared the given UUIDs before they get to the update, and both walks visit the root before anything embedded in it. So even a description that repeats the root's UUID further down cannot give the stored root the data of an embedded device.

The address deserves some care, because descriptionUrl is among the fields that are copied. In add() the host of the new description is already known to equal the root's host. In rechecked() only the UUID is compared, so the update itself checks hostOf() of the description's address against root.host and leaves the stored data alone when they differ. The lease is still renewed in that case, exactly as it is now, because whether the root stays is not what this change is about.

Copying the address is useful in its own right. Suppose a user adds a known device again after it has moved to another port on the same host. Today the lease is renewed but the stored descriptionUrl still points to the old port, so a later recheck probably asks there and the device is lost. Afterwards the stored address is the one that was just read. Since add() already clears refreshing, a late answer for the old address does not meet a root that is waiting for it.

The update belongs in the anonymous namespace. It needs only the public Root struct, hostOf() and uuidOf(), so the class declaration does not change. Both callers use the same function, which keeps the two ways of renewing a root from drifting apart. I also want the list of copied fields in one small function, so that it is obvious that uuid and embedded are the two members left out.

A few comments have to follow. The one in add() about the stored device would be false, and the ones at uuidOf() and assignIds() should mention their part in this. The comment on find() warns against keeping the pointer across a change to the table. A renewal by description now rewrites the strings and services behind that pointer, so the comment should say that this counts as a change. ControlPoint should still be checked for places that keep a DeviceInfo copy from add(), because such a copy naturally does not follow.

Tests should renew a root through add() and through rechecked() with a changed name and controlUrl, and expect the new values from find() together with unchanged ids(), size() and results. One case needs a root with an "@host" id whose first holder has already left. Others should cover an embedded device that the new description omits, a repeated UUID, and an answer whose descriptionUrl is on another host, where the lease moves but the data does not.

@@ -5,6 +5,8 @@
  * The table is keyed by the ids handed out, while messages and descriptions are matched by the
  * UUIDs as given together with the host, so the two must not be mixed. Shares per host are summed
  * from the roots whenever needed, so there is no separate count to keep in step.
+ * A description read again brings the stored devices of its root up to date. Which devices there
+ * are, and under which ids, stays as it was settled when the root was added.
  */
 #include "platform/upnp/DeviceTable.h"
 
@@ -26,6 +28,54 @@
         uuids.insert(device.uuid);
     for (const DeviceInfo& embedded : device.embedded)
         collectUuids(embedded, uuids, count, refused);
+}
+
+// The devices of one description by the UUID each gives, in document order with the root first. A
+// faulty description may repeat a UUID or leave it out, so one key can stand for several devices.
+using GivenDevices = QHash<QString, QList<const DeviceInfo*>>;
+
+// The pointers are into `device`, which has to outlive `given`.
+void collectGiven(const DeviceInfo& device, GivenDevices& given)
+{
+    given[device.uuid].append(&device);
+    for (const DeviceInfo& embedded : device.embedded)
+        collectGiven(embedded, given);
+}
+
+// Everything a description says of one device, except for two members: `uuid` holds the id handed
+// out, and `embedded` holds devices that have ids of their own.
+void takeOver(DeviceInfo& stored, const DeviceInfo& current)
+{
+    stored.deviceType = current.deviceType;
+    stored.friendlyName = current.friendlyName;
+    stored.iconUrl = current.iconUrl;
+    stored.descriptionUrl = current.descriptionUrl;
+    stored.services = current.services;
+}
+
+// Walks the stored devices in the order collectGiven() used and takes each match out of `given`, so
+// the second device with a repeated UUID gets the data of the second one, not of the first again.
+// A device that the description no longer gives keeps what it had.
+void refreshDevices(DeviceInfo& stored, GivenDevices& given)
+{
+    const auto current = given.find(DeviceTable::uuidOf(stored.uuid));
+    if (current != given.end() && !current->isEmpty())
+        takeOver(stored, *current->takeFirst());
+    for (DeviceInfo& embedded : stored.embedded)
+        refreshDevices(embedded, given);
+}
+
+// Brings a known root up to date with its description read again; the caller has compared the root
+// UUIDs. The stored tree keeps its shape, because nobody would be told of a device that came or
+// went here, and so the root's `uuids` and `size` stay right as well. A description from another
+// host is not the root's own and changes nothing.
+void refreshRoot(DeviceTable::Root& root, const DeviceInfo& device)
+{
+    if (DeviceTable::hostOf(device.descriptionUrl) != root.host)
+        return;
+    GivenDevices given;
+    collectGiven(device, given);
+    refreshDevices(root.device, given);
 }
 
 const DeviceInfo* findIn(const DeviceInfo& device, const QString& id)
@@ -64,7 +114,7 @@
 }
 
 // Cutting at the first '@' is exact because add() refuses UUIDs that contain one: "abc@host" gives
-// "abc", and "abc" stays as it is.
+// "abc", and "abc" stays as it is. Stored devices are matched to a description read again this way.
 QString DeviceTable::uuidOf(const QString& id)
 {
     return id.section(QLatin1Char('@'), 0, 0);
@@ -195,7 +245,8 @@
 }
 
 // Ids are settled when a device is added and not changed later: if the first holder of "abc"
-// leaves, "abc@host" keeps its id, and the first holder gets a suffix when it returns.
+// leaves, "abc@host" keeps its id, and the first holder gets a suffix when it returns. For the same
+// reason this is not run on a description read again: its devices keep the ids they have.
 void DeviceTable::assignIds(DeviceInfo& device, const QString& host) const
 {
     if (!device.uuid.isEmpty() && givenElsewhere(device.uuid, host))
@@ -216,13 +267,16 @@
     if (refused || root.uuid.isEmpty() || root.host.isEmpty())
         return std::nullopt;
     // Looked up before makeRoom(), so a renewal needs no room and pushes nobody out. The stored
-    // device stays as it was, and once injected a root remains so. The empty result is the same as
-    // for a refusal.
+    // devices take over what the description says now but keep their ids, and once injected a root
+    // remains so. The empty result is the same as for a refusal.
     for (Root& known : m_roots) {
         if (known.host == root.host && known.uuid == root.uuid) {
             known.expiry = std::max(known.expiry, now + std::chrono::seconds(leaseSeconds));
             known.injected = known.injected || injected;
             known.refreshing = false;
+            // The address is taken over too: a device added again from another port of its host is
+            // asked there from now on.
+            refreshRoot(known, device);
             return std::nullopt;
         }
     }
@@ -275,6 +329,9 @@
         // or another device at that address, means this root has to go.
         if (device && device->uuid == it->uuid) {
             it->expiry = now + std::chrono::seconds(leaseSeconds);
+            // The description has been read anyway, so a new name or control address is not left
+            // unused. The key stays valid, because the ids do not change.
+            refreshRoot(*it, *device);
             return {};
         }
         return it.key();
@@ -293,7 +350,8 @@
 }
 
 // Searches embedded devices too, unlike take(), which knows only root ids. The pointer is into the
-// table and must not be kept across a change to it.
+// table and must not be kept across a change to it. A renewal through add() or rechecked() is such
+// a change: it may replace the texts, addresses and services of the device pointed to.
 const DeviceInfo* DeviceTable::find(const QString& id) const
 {
     for (const Root& root : m_roots)
